PreparedNativePrint::submit() handles the whole exchange with the print scheduler in one function body. Creating the job, sending its document, withdrawing it, asking what became of an unanswered document and wording each failure are interleaved there, and they share one long list of local variables. This makes it hard to see which failure withdraws the job and within which time limit, and a change to one step is easily made against the wrong one. Separate these steps so that each can be read and changed on its own. Requests, their order, time limits, messages, results and exceptions must stay exactly as they are.

After the job options are assembled, submit() carries on with everything else itself. It parses the address, derives the queue, title, URI and resource, creates the job, recovers when no job id comes back, sends the document, asks about an unanswered one, and finally withdraws a job that was refused. All of these stages share one scope, so variables such as created, creation, jobId, sending, withdrawn, taken and ending sit side by side although most of them matter to one stage only.

The cause is not the number of cases, because the scheduler really can fail in that many ways. The cause is that the boundaries between the cases are not expressed in code. A reader who wants to know what happens to a job whose document went out without an answer has to find a switch inside an if, notice that one of its branches opens a deadline of its own, and then see that the code after it no longer concerns that case at all.

The deadlines make this risky rather than merely tiring. Job creation has one without the stop token, and the withdrawal after it has another. The document has one with the stop token, the questions about it have their own, and a lost document's job is withdrawn within asking.remaining() instead of a fresh timeLimit. In a single body, a maintainer can easily use the wrong one, and the compiler accepts it.

The repetition of the failure wording is a smaller symptom of the same thing. Four exits combine a failure with a notice about what may be left in the queue: the missing job id, the document that became unreadable, the lost document and the refused document. Two of them spell out the same conditional with emptyJobLeft, one appends unfinishedJobLeft directly, and the last chooses between the two notices.

I introduce a file-local class, JobSubmission, that holds what every request needs: the parsed address, the queue in both string forms, the title, the URI, the resource, the stop token and the time limit. createJob() returns the job's id or throws. sendDocument() takes that id and the checked source and returns the SubmittedPrint. submit() keeps the job options, which describe the page rather than the exchange, and then calls the two steps in order.

Free functions in the existing unnamed namespace would be the obvious alternative, since the helpers there already work that way. Each would need the address, queue, URI, resource, title, stop and limit as parameters, however, and several of these are plain strings that can be swapped without a complaint from the compiler. Private members of PreparedNativePrint would avoid that, but they would put the steps of the exchange into the public header, which has no use for them. A class local to this file avoids both.

Inside the class, sendDocument() handles the transfer and then decides which of the remaining cases applies. An unanswered document goes to settleUnanswered(), which returns a print or throws. A stop withdraws the job and throws OperationCancelled. Everything else goes to failUntaken(), which is marked noreturn, so sendDocument() needs no dummy return at its end. The order of these checks is the present one: the unanswered case is examined before sending.stopped().

That order matters. If a stop arrives while the answer to a whole document is awaited, the job must not be withdrawn by the branch that handles stops, because the print may already be on its way. settleUnanswered() creates its asking deadline with the same stop token, so documentFate() still sees the stop, and the contract says that it then throws OperationCancelled without changing the job.

The time at which the wording is chosen must stay put as well. WaitEnding::namedLimit() names the limit only while little time has passed since the wait ended, so the withdrawal has to finish before the message is built. I therefore store the outcome of the withdrawal in left first and build the failure text afterwards, in all three places that do both. Passing the withdrawal and the wording as two arguments of one call would leave their order to the compiler.

Object lifetimes need the same care. With an unanswered document the exchange may keep its connection, and the sending deadline holds that socket. Both sending and taken stay in sendDocument()'s frame while settleUnanswered() runs, so the connection can still be inspected there. The creation's request and answer are now released when createJob() returns, before the document goes out, and nothing later reads them because the id has been copied out as an int.

Take a scheduler that names job 7 and then never answers the document. If documentFate() says taken, the present switch returns job 7 with std::nullopt, and settleUnanswered() returns the same pair. If it says lost and the withdrawal does not succeed, the present code throws the text of submissionFailure() followed by emptyJobLeft() for the queue. The new code passes those same two pieces to failSubmission(), which joins them in that order. If the withdrawal succeeds, the second piece is an empty QString and the message is the bare failure, as now.

For the refused document, suppose that job 7's upload ends with stage partlySent and cannot be withdrawn. The present tail computes noDocument as false and appends unfinishedJobLeft(). With stage unsent, noDocument is true and it appends emptyJobLeft(). failUntaken() keeps the same two stage comparisons and the same choice between uploadStalled and submissionLate, so both messages come out unchanged. Its withdrawal receives taken.requestWhole, which is the value that documentWhole carries today.

I keep one oddity on purpose: the withdrawal for a lost document does not go through the shared withdraw() member. That member opens a deadline of the full timeLimit, whereas a lost document's job has only what remains of the asking deadline. Folding the two together would look tidier, but it could make the operator wait for up to a second full limit. The short comment beside that deadline already gives the reason, and it moves along with the code.

Since nothing should change from outside, the existing tests of submit() are the right check, and I do not expect to alter them. They already call it with a limit of 2s and with a stop token under a limit of 600s, which exercises both the limits and the cancellation. If a case is worth adding, it is a lost document whose withdrawal also goes unanswered, because it pins the remaining-time deadline and the empty-job notice together. I still have to check whether the faulty scheduler used in the tests can already play that case.

@@ -168,6 +168,13 @@
         .arg(queueName);
 }
 
+// Ends a submission with its failure, followed by what may be left of it in the queue (empty for
+// nothing).
+[[noreturn]] void failSubmission(const QString& failure, const QString& left = QString())
+{
+    throw VaskelError::invalid(failure + left);
+}
+
 QString unconfirmed(const QString& queueName, const std::optional<QString>& limit)
 {
     if (limit) {
@@ -217,6 +224,41 @@
 private:
     int count_ = 0;
     cups_option_t* options_ = nullptr;
+};
+
+// One print on its way to the scheduler: Create-Job, then Send-Document, and what is done with
+// the job and told to the operator when either of them fails.
+class JobSubmission {
+public:
+    JobSubmission(const QString& queueName, const QString& title, const std::string& schedulerAddress,
+                  std::stop_token stop, std::chrono::milliseconds timeLimit);
+
+    // The scheduler's id of a new job with `options`. When the scheduler names none, the job that
+    // it may have made is withdrawn as far as it lets it be, and VaskelError is thrown.
+    int createJob(const JobOptions& options) const;
+
+    // Sends the bytes of `source` as the one document of `job` and tells what came of it.
+    SubmittedPrint sendDocument(int job, const NativePrintSource& source) const;
+
+private:
+    // What became of a job whose whole document went out in `taken` without an answer.
+    SubmittedPrint settleUnanswered(int job, const IPPExchange& taken, const WaitEnding& ending) const;
+
+    // Withdraws a job whose document was refused or did not go out whole, then throws why.
+    [[noreturn]] void failUntaken(int job, const IPPExchange& taken, const WaitEnding& ending) const;
+
+    // JobWithdrawal::withdraw within a time limit of its own that no stop ends.
+    bool withdraw(int job, bool documentWhole) const;
+
+    SchedulerAddress address_;
+    // The queue as the operator reads it, and as the scheduler is asked about it.
+    QString queueName_;
+    std::string queue_;
+    std::string title_;
+    std::string uri_;
+    std::string resource_;
+    std::stop_token stop_;
+    std::chrono::milliseconds timeLimit_;
 };
 
 } // namespace
@@ -301,15 +343,24 @@
     options.add("number-up", "1");
     options.add("copies", "1");
 
-    const SchedulerAddress address = SchedulerAddress::parse(schedulerAddress_);
-    const std::string queue = printer_.name.toStdString();
-    const std::string title = title_.toStdString();
-    const std::string uri = printerURI(address, queue);
-    const std::string resource = "/printers/" + queue;
+    const JobSubmission submission(printer_.name, title_, schedulerAddress_, std::move(stop), timeLimit);
+    const int job = submission.createJob(options);
+    return submission.sendDocument(job, source_);
+}
+
+JobSubmission::JobSubmission(const QString& queueName, const QString& title, const std::string& schedulerAddress,
+                             std::stop_token stop, std::chrono::milliseconds timeLimit)
+    : address_(SchedulerAddress::parse(schedulerAddress)), queueName_(queueName), queue_(queueName.toStdString()),
+      title_(title.toStdString()), uri_(printerURI(address_, queue_)), resource_("/printers/" + queue_),
+      stop_(std::move(stop)), timeLimit_(timeLimit)
+{
+}
+
+int JobSubmission::createJob(const JobOptions& options) const
+{
     const std::string uuid = "urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-
-    const IPPMessage create = ippRequest(IPP_OP_CREATE_JOB, uri);
-    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    const IPPMessage create = ippRequest(IPP_OP_CREATE_JOB, uri_);
+    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title_.c_str());
     cupsEncodeOptions2(create.get(), options.count(), options.options(), IPP_TAG_OPERATION);
     cupsEncodeOptions2(create.get(), options.count(), options.options(), IPP_TAG_JOB);
     ippAddString(create.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid.c_str());
@@ -318,42 +369,42 @@
     {
         // Not abandoned at a stop: only the scheduler's answer names the job that it may have made
         // and that then has to be withdrawn.
-        SchedulerDeadline creating(timeLimit);
-        created = IPPExchange::perform(creating, address, resource, *create);
+        SchedulerDeadline creating(timeLimit_);
+        created = IPPExchange::perform(creating, address_, resource_, *create);
         creation = endingOf(created, creating);
     }
     ipp_attribute_t* const jobId =
         created.succeeded() ? ippFindAttribute(created.answer.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (jobId == nullptr) {
-        const bool madeNone = created.stage != IPPExchange::Stage::unanswered && !created.succeeded();
-        SchedulerDeadline withdrawing(timeLimit);
-        const bool left = !madeNone && !JobWithdrawal::withdrawByUUID(withdrawing, address, queue, uuid);
-        const QString failure = created.succeeded()
-            ? unreadableAnswer()
-            : submissionFailure(created, creation, printer_.name, submissionLate);
-        throw VaskelError::invalid(left ? failure + emptyJobLeft(printer_.name) : failure);
-    }
-    const int job = ippGetInteger(jobId, 0);
-
+    if (jobId != nullptr) {
+        return ippGetInteger(jobId, 0);
+    }
+    const bool madeNone = created.stage != IPPExchange::Stage::unanswered && !created.succeeded();
+    SchedulerDeadline withdrawing(timeLimit_);
+    const bool left = !madeNone && !JobWithdrawal::withdrawByUUID(withdrawing, address_, queue_, uuid);
+    // Worded after the withdrawal: whether the limit is named depends on how long that took.
+    const QString failure = created.succeeded()
+        ? unreadableAnswer()
+        : submissionFailure(created, creation, queueName_, submissionLate);
+    failSubmission(failure, left ? emptyJobLeft(queueName_) : QString());
+}
+
+SubmittedPrint JobSubmission::sendDocument(int job, const NativePrintSource& source) const
+{
     // The document's own limit, however long the creation's answer took to come and be read.
-    SchedulerDeadline sending(timeLimit, stop);
-    const IPPMessage send = ippRequest(IPP_OP_SEND_DOCUMENT, uri);
+    SchedulerDeadline sending(timeLimit_, stop_);
+    const IPPMessage send = ippRequest(IPP_OP_SEND_DOCUMENT, uri_);
     ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
+    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title_.c_str());
     ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
-    const HTTPExchange::Document document{std::uint64_t(source_.size()),
-                                          [this](const HTTPExchange::BodySink& sink) { source_.readBytes(sink); }};
-    const auto withdrawn = [&](bool documentWhole) {
-        SchedulerDeadline withdrawing(timeLimit);
-        return JobWithdrawal::withdraw(withdrawing, address, queue, job, documentWhole);
-    };
+    const HTTPExchange::Document document{std::uint64_t(source.size()),
+                                          [&source](const HTTPExchange::BodySink& sink) { source.readBytes(sink); }};
     IPPExchange taken;
     try {
-        taken = IPPExchange::perform(sending, address, resource, *send, &document);
+        taken = IPPExchange::perform(sending, address_, resource_, *send, &document);
     } catch (const VaskelError& unreadable) {
-        if (!withdrawn(false)) {
-            throw VaskelError::invalid(unreadable.message() + unfinishedJobLeft(printer_.name));
+        if (!withdraw(job, false)) {
+            failSubmission(unreadable.message(), unfinishedJobLeft(queueName_));
         }
         throw;
     }
@@ -361,45 +412,60 @@
         return {job, std::nullopt};
     }
     const WaitEnding ending = endingOf(taken, sending);
+    if (taken.stage == IPPExchange::Stage::unanswered) {
+        return settleUnanswered(job, taken, ending);
+    }
+    if (sending.stopped()) {
+        withdraw(job, taken.requestWhole);
+        throw OperationCancelled();
+    }
+    failUntaken(job, taken, ending);
+}
+
+void JobSubmission::failUntaken(int job, const IPPExchange& taken, const WaitEnding& ending) const
+{
+    const bool left = !withdraw(job, taken.requestWhole);
+    // An answer of success before the whole document went out says nothing of the document.
+    const QString failure = taken.succeeded()
+        ? unreadableAnswer()
+        : submissionFailure(taken, ending, queueName_,
+                            taken.stage == IPPExchange::Stage::partlySent ? uploadStalled : submissionLate);
+    if (!left) {
+        failSubmission(failure);
+    }
+    const bool noDocument =
+        taken.stage == IPPExchange::Stage::unreached || taken.stage == IPPExchange::Stage::unsent;
+    failSubmission(failure, noDocument ? emptyJobLeft(queueName_) : unfinishedJobLeft(queueName_));
+}
+
+SubmittedPrint JobSubmission::settleUnanswered(int job, const IPPExchange& taken, const WaitEnding& ending) const
+{
     // The scheduler discards only a request cut short of its length: once the whole document went
     // out, its record of the job tells whether it holds the print, which a late answer never
     // costs. Asking reads the record only, and ends at once at a stop.
-    if (taken.stage == IPPExchange::Stage::unanswered) {
-        SchedulerDeadline asking(timeLimit, stop);
-        switch (JobWithdrawal::documentFate(asking, address, queue, job, taken)) {
-        case JobWithdrawal::DocumentFate::taken:
-            return {job, std::nullopt};
-        case JobWithdrawal::DocumentFate::discarded:
-            throw VaskelError::invalid(submissionFailure(taken, ending, printer_.name, submissionLate));
-        case JobWithdrawal::DocumentFate::lost: {
-            // A job that can never print is withdrawn within what is left of the same limit.
-            SchedulerDeadline withdrawing(asking.remaining());
-            const bool left = !JobWithdrawal::withdraw(withdrawing, address, queue, job, false);
-            const QString failure = submissionFailure(taken, ending, printer_.name, submissionLate);
-            throw VaskelError::invalid(left ? failure + emptyJobLeft(printer_.name) : failure);
-        }
-        case JobWithdrawal::DocumentFate::unknown:
-            break;
-        }
-        return {job, unconfirmed(printer_.name, ending.namedLimit())};
-    }
-    const bool documentWhole = taken.requestWhole;
-    if (sending.stopped()) {
-        withdrawn(documentWhole);
-        throw OperationCancelled();
-    }
-    const bool left = !withdrawn(documentWhole);
-    // An answer of success before the whole document went out says nothing of the document.
-    const QString failure = taken.succeeded()
-        ? unreadableAnswer()
-        : submissionFailure(taken, ending, printer_.name,
-                            taken.stage == IPPExchange::Stage::partlySent ? uploadStalled : submissionLate);
-    if (!left) {
-        throw VaskelError::invalid(failure);
-    }
-    const bool noDocument =
-        taken.stage == IPPExchange::Stage::unreached || taken.stage == IPPExchange::Stage::unsent;
-    throw VaskelError::invalid(failure + (noDocument ? emptyJobLeft(printer_.name) : unfinishedJobLeft(printer_.name)));
+    SchedulerDeadline asking(timeLimit_, stop_);
+    switch (JobWithdrawal::documentFate(asking, address_, queue_, job, taken)) {
+    case JobWithdrawal::DocumentFate::taken:
+        return {job, std::nullopt};
+    case JobWithdrawal::DocumentFate::discarded:
+        failSubmission(submissionFailure(taken, ending, queueName_, submissionLate));
+    case JobWithdrawal::DocumentFate::lost: {
+        // A job that can never print is withdrawn within what is left of the same limit.
+        SchedulerDeadline withdrawing(asking.remaining());
+        const bool left = !JobWithdrawal::withdraw(withdrawing, address_, queue_, job, false);
+        const QString failure = submissionFailure(taken, ending, queueName_, submissionLate);
+        failSubmission(failure, left ? emptyJobLeft(queueName_) : QString());
+    }
+    case JobWithdrawal::DocumentFate::unknown:
+        break;
+    }
+    return {job, unconfirmed(queueName_, ending.namedLimit())};
+}
+
+bool JobSubmission::withdraw(int job, bool documentWhole) const
+{
+    SchedulerDeadline withdrawing(timeLimit_);
+    return JobWithdrawal::withdraw(withdrawing, address_, queue_, job, documentWhole);
 }
 
 } // namespace vaskel
